When an exception ends WithoutALineLayoutNothingIsSplitOrChanged early, the test's factory without line layouts stays installed for the whole process. Later tests can then fail or run on the wrong layouts. The factory must be gone once that test ends, however it ends.

The test installs NoLineLayouts through GtxEditTextLayoutFactory::SetEditTextLayoutFactory, which is process-wide, and takes it away with a plain call passing nullptr after RunVisitorTable. That call is reached only if everything before it returns normally. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test, so the cleanup is skipped while the process lives on. An exception is a realistic failure here, because creating a GtxEditText raises a GException when the factory makes no line layout. A merge action that stopped handling that case would probably throw from the table run.

I want the removal tied to the lifetime of a local object. edittext_test::PlainLayoutScope already does this for the plain layouts, so a small scope class next to NoLineLayouts follows the existing pattern. A try/catch in the test would need a second removal call and a rethrow. Resetting the factory in the fixture's TearDown would make every test of the fixture pay for something only this one installs.

Order matters in two ways. fPlainLayouts.reset() has to stay first, since destroying a PlainLayoutScope sets the factory to nullptr and would otherwise remove NoLineLayouts as well. The scope object also has to be declared before the GOVTable, so that the table's visitors are destroyed while the factory is still installed. Copying the scope would remove the factory twice, so I delete its copy operations.

In a normal run, the page with "Whole words in one text" still has to give a TextShowCount of 1 and the same extracted text. The one difference is that the factory now stays until the closing brace, after those checks. If RunVisitorTable throws, the present code leaves NoLineLayouts installed, and the next request for a layout with type.kind 0 gets nullptr. With the scope, unwinding sets the factory to nullptr before the next test starts. The existing expectations cover the normal path, and I see no need for a test that throws on purpose.

@@ -281,19 +281,28 @@
     }
 };
 
+// Installs NoLineLayouts for the life of the object. The factory is process-wide, so it has to go
+// away even when an exception ends the test early; later tests would run without line layouts.
+class NoLineLayoutsScope {
+public:
+    NoLineLayoutsScope() { GtxEditTextLayoutFactory::SetEditTextLayoutFactory(new NoLineLayouts); }
+    ~NoLineLayoutsScope() { GtxEditTextLayoutFactory::SetEditTextLayoutFactory(nullptr); }
+    NoLineLayoutsScope(const NoLineLayoutsScope&) = delete;
+    NoLineLayoutsScope& operator=(const NoLineLayoutsScope&) = delete;
+};
+
 TEST_F(MergeIntoLines, WithoutALineLayoutNothingIsSplitOrChanged) {
     // The plain layouts would supply a line layout, so they have to go before the factory without
     // one is set.
     fPlainLayouts.reset();
-    GtxEditTextLayoutFactory::SetEditTextLayoutFactory(new NoLineLayouts);
+    // Declared before the table, so that the factory outlives the table's visitors.
+    const NoLineLayoutsScope noLineLayouts;
     const std::string before = Write("before.pdf",
                                      "%!PS\n/Helvetica findfont 12 scalefont setfont\n"
                                      "50 700 moveto (Whole words in one text) show showpage\n");
     const std::string after = Path("after.pdf");
     GOVTable table = ActionTable(SelectTexts());
     RunVisitorTable(table, before, after);
-    // Takes the test's factory away again, so that later tests do not run without line layouts.
-    GtxEditTextLayoutFactory::SetEditTextLayoutFactory(nullptr);
     // Still the one text it was: had the action split it into characters before asking for a
     // layout, the count would be higher.
     EXPECT_EQ(TextShowCount(after), 1u);
